The masking function promises to work in place, but only a bytearray really gets that. If `data` is a memoryview over a larger receive buffer, or an `array`, the call returns None and leaves the caller's octets unmasked, with no error. Please mask writable, C-contiguous buffers directly, so a caller can mask a slice of a frame without copying it out. Bytearray, read-only and non-contiguous inputs should behave as they do today.

The present code takes an additional reference when `argv[1]` passes `PyByteArray_Check`, and otherwise builds a new bytearray with `PyByteArray_FromObject`. In the second case `mask_in_place` works on the temporary copy, which is dropped when `data` leaves scope, and the function returns None. For bytes that is harmless, since bytes cannot be changed anyway. For a writable memoryview the caller has every reason to expect the octets behind it to change, and nothing signals that they have not.

With the key `b"\x01\x02\x03\x04"` and `memoryview(buf)[2:6]`, where `buf` is `bytearray(8)`, the present lines mask four octets of a copy and `buf` stays all zeros. With the new lines, octets 2 to 5 of `buf` become 1, 2, 3, 4 and the others stay zero. A plain bytearray of four zero octets becomes 1, 2, 3, 4 both before and after, because it still goes through the `PyByteArray_Check` branch.

The buffer protocol fits this directly: a `PyBUF_WRITABLE` request succeeds only for writable memory that can be read as one C-contiguous run, and `len` counts octets whatever the item format. An `array` of wider integers therefore has all its octets masked, not just one per item. `mask_in_place` already accepts any alignment and length, so it needs no change. I could mask the copy and write it back into the buffer, but that costs a copy each way and needs the same writable view anyway. The view must be released on every return path, including the ValueError for a short key, so I hold it in a small scope guard. Its `Py_buffer` starts zeroed, and `PyBuffer_Release` does nothing while its `obj` is null, so the destructor is safe when no view was taken.

If the request fails, I clear the exception and fall back to `PyByteArray_FromObject`. Read-only buffers, strided memoryviews such as `memoryview(buf)[::2]` and objects without a buffer thus keep today's result or error, and a released memoryview still gets its ValueError from the conversion. The strided case still masks a copy, which I accept because `mask_in_place` needs contiguous memory. A bytearray is tested first, so a bytearray subclass still reaches `check_value_type` and is refused as before. That check now runs only when `data` holds an object, since a borrowed view has no bytearray to check. The length check on the key stays where it is, after the data has been obtained.

Tests should pin down the sliced memoryview, including the untouched octets on either side, and an `array` with multi-octet items. They should also confirm that `memoryview(b"...")` and a strided view return None with their source unchanged, and that a bytearray can be resized after a memoryview over it has been masked and released, which shows that the guard lets go of its view. Any caller that passes a writable buffer and relies on it staying unchanged would notice the difference, but that is probably not something anyone wants from an in-place function.

@@ -12,6 +12,23 @@
 namespace {
 
 using frame::Ref;
+
+// Writable C-contiguous view of an object's buffer, released when the scope is left.
+struct WritableView {
+    Py_buffer view{};
+
+    WritableView() noexcept = default;
+    WritableView(const WritableView &) = delete;
+    WritableView &operator=(const WritableView &) = delete;
+    ~WritableView() { PyBuffer_Release(&view); }
+
+    // False, with no exception set, when `obj` offers no such buffer.
+    bool acquire(PyObject *obj) noexcept {
+        if (PyObject_GetBuffer(obj, &view, PyBUF_WRITABLE) == 0) return true;
+        PyErr_Clear();
+        return false;
+    }
+};
 
 constexpr std::array<const char *, 2> kMaskParams = {"mask", "data"};
 
@@ -37,11 +54,18 @@
             ? Ref::ref(argv[0])
             : Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyBytes_Type), argv[0]));
     if (!mask) return traced.fail_null();
-    Ref data = PyByteArray_Check(argv[1]) ? Ref::ref(argv[1])
-                                          : Ref::steal(PyByteArray_FromObject(argv[1]));
-    if (!data) return traced.fail_null();
-    const Py_ssize_t data_len = PyByteArray_GET_SIZE(data.get());
-    if (frame::check_value_type(data.get(), &PyByteArray_Type, false) < 0)
+    // A bytearray or another writable contiguous buffer is masked where it lies, and `data`
+    // stays null for the latter; whatever else bytearray() takes is masked as a copy.
+    WritableView target;
+    Ref data;
+    if (PyByteArray_Check(argv[1])) {
+        data = Ref::ref(argv[1]);
+    } else if (!target.acquire(argv[1])) {
+        data = Ref::steal(PyByteArray_FromObject(argv[1]));
+        if (!data) return traced.fail_null();
+    }
+    const Py_ssize_t data_len = data ? PyByteArray_GET_SIZE(data.get()) : target.view.len;
+    if (data && frame::check_value_type(data.get(), &PyByteArray_Type, false) < 0)
         return traced.fail_null();
 
     // Without assertions a short key is outside the contract; never read past it.
@@ -49,7 +73,8 @@
         PyErr_SetString(PyExc_ValueError, "the masking key must hold 4 octets");
         return traced.fail_null();
     }
-    auto *in_buf = reinterpret_cast<unsigned char *>(PyByteArray_AS_STRING(data.get()));
+    auto *in_buf = data ? reinterpret_cast<unsigned char *>(PyByteArray_AS_STRING(data.get()))
+                        : static_cast<unsigned char *>(target.view.buf);
     const auto *mask_buf = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(mask.get()));
     websocket::mask_in_place(in_buf, size_t(data_len), mask_buf);
     Py_RETURN_NONE;
